The conversion tests leave edge cases of the documented behaviour unchecked. For the text, that is spaces at the ends or in a row, line breaks, other scripts, full-width letters, and a surrogate pair after converted characters. For voices, it is the letter case and region of the language, near-miss codes, and the known name beside another language. Cover these, so a regression there fails a test.

The header makes promises that these cases test only in part. toTraditional is to leave ASCII, punctuation and characters without a traditional form as they are. isCantoneseVoice is to accept "yue", "yue-..." and "zh-yue" in any letter case, or a voice name that contains kCantoneseVoiceName with its letter case respected. The language cases use plain lower-case "yue", "zh-yue" and "cmn", so an exact, case-sensitive comparison would pass them all.

On the text side, beyond_bmp_kept has U+20000 only in first place, before a single converted character. Code that loses its position after a converted character, or mishandles a surrogate pair at the end of the string, could therefore slip through. For "国\U00020000门\U00020000" the result has to be "國\U00020000門\U00020000", which puts one pair between two converted characters and another last. Blanks deserve the same care: a conversion that trims and folds them would turn " 国语 广播 " into "國語 廣播", whereas the documented result keeps each space. Line breaks and a tab get their own case, because a converter working line by line could drop a carriage return or a final newline.

For the voices, take "YUE" with a name that is not the known one. The present cases say nothing about it, and a strict comparison would return false unnoticed; the new case expects true. "yue-HK" is likewise expected to give true. Two refusals balance these: "yuex" starts with the right letters but has no hyphen after them, so a bare prefix test would wrongly accept it, and "zh" alone does not say Cantonese. The known name next to "cmn" must still give true, because the header joins the two conditions with "or". I put further text after the name in that case, so that a check for the end of the string does not pass for a check of containment.

I add rows to the two existing parameterised suites instead of writing separate tests. Each row then gets its own name in the output, and the text rows go through the same checks as their neighbours. For the voice name I build the string from kCantoneseVoiceName, since that row is about where the name stands and which language goes with it, not about its spelling. The table_name row already holds the spelling as a literal, so a changed constant would still be noticed there.

All the expected values follow from the header, and the converted characters are ones with well-known single traditional forms. I leave out a lone surrogate and an embedded null character, because the header does not settle the first and the second probably depends on how the text is handed to the converter. The production code needs no change for this. The row names have to stay unique within their suite and use only letters, digits and underscores, since they become test names.

@@ -51,7 +51,21 @@
                       ConversionCase{"no_phrase_conversion", QStringLiteral("头发"), QStringLiteral("頭發")},
                       ConversionCase{"brackets_of_a_mark_stay", QStringLiteral("【角色8】广播"),
                                      QStringLiteral("【角色8】廣播")},
-                      ConversionCase{"beyond_bmp_kept", QStringLiteral("\U00020000门"), QStringLiteral("\U00020000門")}),
+                      ConversionCase{"beyond_bmp_kept", QStringLiteral("\U00020000门"), QStringLiteral("\U00020000門")},
+                      // A surrogate pair between two converted characters, and one that ends the text.
+                      ConversionCase{"beyond_bmp_between_and_last", QStringLiteral("国\U00020000门\U00020000"),
+                                     QStringLiteral("國\U00020000門\U00020000")},
+                      // Blanks are characters too: none is trimmed at the ends or folded in the middle.
+                      ConversionCase{"spaces_kept", QStringLiteral("  国语   广播 "),
+                                     QStringLiteral("  國語   廣播 ")},
+                      ConversionCase{"only_spaces", QStringLiteral("   "), QStringLiteral("   ")},
+                      ConversionCase{"line_breaks_kept", QStringLiteral("国语\r\n\t广播\n"),
+                                     QStringLiteral("國語\r\n\t廣播\n")},
+                      // Characters outside the CJK ideographs have no traditional form.
+                      ConversionCase{"kana_and_hangul_stay", QStringLiteral("ひらがな 한국어"),
+                                     QStringLiteral("ひらがな 한국어")},
+                      ConversionCase{"full_width_stays", QStringLiteral("ＯＫ１２３广播"),
+                                     QStringLiteral("ＯＫ１２３廣播")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Traditional, EveryUnifiedIdeographKeepsItsCount)
@@ -96,6 +110,17 @@
                       VoiceCase{"other_letter_case", QStringLiteral("sin-ji_full_22khz"), QString(), false},
                       VoiceCase{"language_yue", QStringLiteral("Lumora Cantonese Female"), QStringLiteral("yue"), true},
                       VoiceCase{"language_zh_yue", QStringLiteral("espeak-ng Cantonese"), QStringLiteral("zh-yue"), true},
+                      // Unlike the name, the language counts in any letter case.
+                      VoiceCase{"language_upper_case", QStringLiteral("Some Voice"), QStringLiteral("YUE"), true},
+                      VoiceCase{"language_zh_mixed_case", QStringLiteral("Some Voice"), QStringLiteral("zh-Yue"), true},
+                      // A region may follow yue after a hyphen; without the hyphen it is another code.
+                      VoiceCase{"language_yue_region", QStringLiteral("Some Voice"), QStringLiteral("yue-HK"), true},
+                      VoiceCase{"language_longer_code", QStringLiteral("Some Voice"), QStringLiteral("yuex"), false},
+                      VoiceCase{"language_plain_zh", QStringLiteral("Some Voice"), QStringLiteral("zh"), false},
+                      // The name decides even beside another language, and need not end the description.
+                      VoiceCase{"table_name_beside_mandarin",
+                                conversion::kCantoneseVoiceName.toString() + QStringLiteral(" (2)"),
+                                QStringLiteral("cmn"), true},
                       VoiceCase{"mandarin", QStringLiteral("Lumora Mandarin Female"), QStringLiteral("cmn"), false},
                       VoiceCase{"nothing", QString(), QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
